The describe_column tests check the forceText option and row ranges separately, but no test passes them in one request. A handler that ignored the range whenever forceText is set would still pass. Please cover the optional arguments used together: on numeric and text columns, on a column past the last, in a filtered view, and with one refused argument beside accepted ones. Also pin down that a range decides the column's kind, its unique values and its top list. The statistics dialog can send these arguments together, so their combined meaning should be fixed by tests.

The describe_column command takes a column and three optional arguments: startRow, endRow and forceText. The present checks treat forceText and the range as separate subjects. The forceText checks pass true, false or null as the only option, and the range loop calls describe with c.args and looks at the count. No request carries both, so nothing states what the two mean together.

That gap matters because the options affect different parts of the reply. The range chooses which rows are summarised, while forceText chooses how the result is reported. The declaration of stats::describe_column takes the range and force_text side by side, which suggests they are meant to be independent. A handler that took a shortcut for forced text and summarised the whole column would still satisfy the present checks.

A concrete input shows this. The forceText test uses the cells 3, 1, 3. With startRow 2, endRow 1 and forceText true, the right reply is a text column with count 2, unique 2, and a top list of 1 and 3 with frequency 1 each. A handler that ignored the range would give count 3 and list 3 first with frequency 2. Today that request is never made, so the wrong reply goes unnoticed. With the new check, the whole reply is compared and the mistake shows.

I keep a numeric reply for the same two rows beside the forced one. It must say numeric, count 2 and mean 2.0, and everything from "unique" onwards must equal the forced reply. This repeats, for a range, the rule that the test already holds for the whole column. In the same place I add a blank cell, which must count as missing and stay out of unique and top even when text is forced, and a column that is text already, where forceText must change nothing.

The range table already holds many combinations of ends, including reversed, cut and absent ones. Instead of writing a second table for forceText, I copy each case's arguments, set forceText to true, and require kind text followed by the same count and missing members. The count string is already built there, so each case gains a second request at little cost. Cases added to the table later are covered as well.

The range also has to decide the kind. The test with one odd value between 1 and 2 shows today that the column becomes text when every row is summarised, but not whether the kind comes from the summarised rows or from the whole column. The header describes ColumnStats as the summary of one column over a range of view rows, so I take the rows of the range as the basis. For each odd value, rows 1 and 2 must give text with count 2, and row 2 alone must give a numeric reply with count 1 and mean 2.0.

The same question applies to unique and top. For the cells 5, 5, x, 5 the present check expects 5 with frequency 3 and x with frequency 1. If only rows 2 and 3 are summarised, both have frequency 1, and byte order puts 5 before x. If only row 2 is summarised, x stands alone and unique is 1. A top list computed from the whole column would fail both checks, and the first also confirms that ties are ordered by text within a range.

A column past the last is a case of its own, because there is no cell to read. The present check expects both rows to be missing for column 7. With startRow 1 and endRow 1, only one row may count as missing. Forcing text must give an identical reply, since that column is already reported as text with null statistics. I compare the complete reply in both requests, so the empty name and empty top list are held as well.

In the filtered view, ranges count positions in the view and not stored rows. I repeat the request for view rows 1 and 2 with forceText and compare the whole reply: one value, 40, and one missing cell. I also add two ranges at the end of the view. One ends at 99 and must be cut to the last view row, whose value is 60. The other covers positions 4 and 5, which lie past the view although the document stores six rows, so it must summarise nothing. These requests come before the dirty check, which therefore covers them too.

Refused arguments need the same treatment. The present cases with a bad optional argument each put it beside col alone. I add cases where the other optional arguments are present and acceptable, some of them null, and where exactly one is wrong: forceText given as a number, endRow negative, startRow fractional. Each must name the wrong key. I avoid requests with two bad arguments, because the order in which the handler reads them is not something this test should promise.

I considered testing stats::describe_column directly, since its declaration is available through the headers. That would bypass how the handler reads the keys and passes them on, which is where a combination is most likely to go wrong. Going through the describe helper and the driver checks the reply that the page receives. It also needs no new fixtures, because describe already accepts any set of arguments and fills in only col when it is absent.

Every expectation follows from the documented behaviour of the statistics and from replies that the tests already accept, so I expect the handler to need no change. Where a reply is short and fully known, I compare it whole. For numeric replies I match the kind, count and mean instead, which keeps the checks on the rows that were chosen and leaves number formatting to the checks that cover it. If one of the new expectations fails, the options really do interfere, and the handler should be corrected rather than the test.

@@ -98,6 +98,14 @@
     const std::string reply = describe({"1", odd, "2"});
     EXPECT_NE(reply.find(R"("kind":"text")"), std::string::npos) << odd << ": " << reply;
     EXPECT_NE(reply.find(kNoStatistics), std::string::npos) << odd << ": " << reply;
+    // Only the rows summarised decide the kind: with a range, the odd value counts when it lies
+    // inside and not when it lies outside.
+    const std::string with = describe({"1", odd, "2"}, {{"startRow", 2}, {"endRow", 1}});
+    EXPECT_NE(with.find(R"("kind":"text","count":2,)"), std::string::npos) << odd << ": " << with;
+    const std::string without = describe({"1", odd, "2"}, {{"startRow", 2}, {"endRow", 2}});
+    EXPECT_NE(without.find(R"("kind":"numeric","count":1,"missing":0,"mean":2.0,)"),
+              std::string::npos)
+        << odd << ": " << without;
   }
 }
 
@@ -107,6 +115,12 @@
   EXPECT_EQ(
       describe({"5", "5", "x", "5"}),
       text_reply(4, 0, R"("unique":2,"top":[{"value":"5","freq":3},{"value":"x","freq":1}])"));
+  // With a range, only its rows are counted: rows 2 and 3 hold x and 5 once each.
+  EXPECT_EQ(
+      describe({"5", "5", "x", "5"}, {{"startRow", 2}, {"endRow", 3}}),
+      text_reply(2, 0, R"("unique":2,"top":[{"value":"5","freq":1},{"value":"x","freq":1}])"));
+  EXPECT_EQ(describe({"5", "5", "x", "5"}, {{"startRow", 2}, {"endRow", 2}}),
+            text_reply(1, 0, R"("unique":1,"top":[{"value":"x","freq":1}])"));
   EXPECT_EQ(describe({"b", "a", "ab", "b", "a", "ab", "c"}),
             text_reply(7, 0,
                        R"("unique":4,"top":[{"value":"a","freq":2},{"value":"ab","freq":2},)"
@@ -133,6 +147,22 @@
   EXPECT_EQ(numeric.substr(numeric.find("\"unique\"")), forced.substr(forced.find("\"unique\"")));
   EXPECT_EQ(describe(cells, {{"forceText", false}}), numeric);
   EXPECT_EQ(describe(cells, {{"forceText", nullptr}}), numeric);
+  // A range picks the same rows with and without forceText: here the 1 and the second 3.
+  const std::string part = describe(cells, {{"startRow", 2}, {"endRow", 1}});
+  EXPECT_NE(part.find(R"("kind":"numeric","count":2,"missing":0,"mean":2.0,)"), std::string::npos)
+      << part;
+  const std::string forced_part =
+      describe(cells, {{"startRow", 2}, {"endRow", 1}, {"forceText", true}});
+  EXPECT_EQ(
+      forced_part,
+      text_reply(2, 0, R"("unique":2,"top":[{"value":"1","freq":1},{"value":"3","freq":1}])"));
+  EXPECT_EQ(part.substr(part.find("\"unique\"")),
+            forced_part.substr(forced_part.find("\"unique\"")));
+  // A blank cell stays missing, in neither unique nor top.
+  EXPECT_EQ(describe({"3", " ", "3"}, {{"forceText", true}}),
+            text_reply(2, 1, R"("unique":1,"top":[{"value":"3","freq":2}])"));
+  // A column that is text by itself gets the same reply with forceText.
+  EXPECT_EQ(describe({"3", "x"}, {{"forceText", true}}), describe({"3", "x"}));
 }
 
 // Rows are positions in the view. The two ends may come in either order and are both included, and
@@ -157,6 +187,12 @@
   for (const auto& c : cases) {
     const std::string reply = describe(cells, c.args);
     const std::string count = R"("count":)" + std::to_string(c.count) + R"(,"missing":0,)";
+    // forceText changes the kind and the statistics, not which rows are summarised.
+    Json forced_args = c.args;
+    forced_args["forceText"] = true;
+    const std::string forced = describe(cells, forced_args);
+    EXPECT_NE(forced.find(R"("kind":"text",)" + count), std::string::npos)
+        << forced_args << ": " << forced;
     EXPECT_NE(reply.find(count), std::string::npos) << c.args << ": " << reply;
     if (*c.sum) {
       EXPECT_NE(reply.find(std::string(R"("sum":)") + c.sum + ","), std::string::npos)
@@ -175,6 +211,14 @@
   EXPECT_EQ(describe({"1", "2"}, {{"col", 7}}),
             std::string(R"({"ok":{"column":7,"name":"","kind":"text","count":0,"missing":2,)") +
                 kNoStatistics + R"(,"unique":0,"top":[]}})");
+  // With a range, only its rows count as missing, and forceText has nothing left to change.
+  const std::string one_row =
+      std::string(R"({"ok":{"column":7,"name":"","kind":"text","count":0,"missing":1,)") +
+      kNoStatistics + R"(,"unique":0,"top":[]}})";
+  EXPECT_EQ(describe({"1", "2"}, {{"col", 7}, {"startRow", 1}, {"endRow", 1}}), one_row);
+  EXPECT_EQ(
+      describe({"1", "2"}, {{"col", 7}, {"startRow", 1}, {"endRow", 1}, {"forceText", true}}),
+      one_row);
 }
 
 TEST(DescribeColumn, SummarisesTheFilteredViewOnly) {
@@ -192,6 +236,19 @@
   const std::string part =
       calls.call("describe_column", {{"col", 0}, {"startRow", 2}, {"endRow", 1}});
   EXPECT_NE(part.find(R"("count":1,"missing":1,"mean":40.0,)"), std::string::npos) << part;
+  // forceText keeps to the same view rows.
+  const std::string forced = calls.call(
+      "describe_column", {{"col", 0}, {"startRow", 2}, {"endRow", 1}, {"forceText", true}});
+  EXPECT_EQ(forced,
+            std::string(R"({"ok":{"column":0,"name":"n","kind":"text","count":1,"missing":1,)") +
+                kNoStatistics + R"(,"unique":1,"top":[{"value":"40","freq":1}]}})");
+  // A range is cut to the view's four rows, although the document stores six.
+  const std::string last =
+      calls.call("describe_column", {{"col", 0}, {"startRow", 3}, {"endRow", 99}});
+  EXPECT_NE(last.find(R"("count":1,"missing":0,"mean":60.0,)"), std::string::npos) << last;
+  const std::string past =
+      calls.call("describe_column", {{"col", 0}, {"startRow", 4}, {"endRow", 5}});
+  EXPECT_NE(past.find(R"("kind":"text","count":0,"missing":0,)"), std::string::npos) << past;
   // Describing a column leaves the document unmodified.
   EXPECT_TRUE(!calls.document().dirty);
 }
@@ -210,6 +267,13 @@
       {{{"col", 0}, {"startRow", 1.5}}, R"(key \"startRow\" must be)"},
       {{{"col", 0}, {"endRow", "2"}}, R"(key \"endRow\" must be)"},
       {{{"col", 0}, {"forceText", "yes"}}, R"(key \"forceText\" must be)"},
+      // One refused argument beside accepted ones is the one named.
+      {{{"col", 0}, {"startRow", 0}, {"endRow", 1}, {"forceText", 1}},
+       R"(key \"forceText\" must be)"},
+      {{{"col", 0}, {"startRow", 2}, {"endRow", -1}, {"forceText", true}},
+       R"(key \"endRow\" must be)"},
+      {{{"col", 0}, {"startRow", 1.5}, {"endRow", nullptr}, {"forceText", nullptr}},
+       R"(key \"startRow\" must be)"},
   };
   for (const auto& c : cases) {
     // Refused before the document is looked at.
